The hull table tests mostly look at the entry that an operation touches. After a station or a section point goes in, they say little about the entries that had to move, and a refused insertion is judged by its status alone. A shift that loses or repeats a neighbour could therefore pass, and later sections would be measured from the wrong outline. Extend the tests so that insertions, refusals and the hull restore are judged by the resulting stations, neighbours and section points. Also cover a full station table and the removal of stations and points.

These tests exercise routines that edit tables in place. Putting a station into the hull, or a point into a section, means moving everything behind it by one slot, and that move is where such code usually goes wrong. The present checks concentrate on the new slot and the count, so most of the moving goes unobserved.

The insertion at 45 into the ten-station hull shows this well. The present lines ask for 11 stations, for `xsta[6]` to be 45 and for the neighbours 4, 5, 7 and 8. Suppose the tail were not moved and 45 simply overwrote the 50 in slot 6. The positions would then read 0, 10, 20, 30, 40, 45, 60, 70, 80, 90 and a stale 0, with the count raised to 11. Those checks on the count, the new position and the neighbour numbers would still hold.

With the new lines the same situation fails at once, because the complete list of positions is compared with 0, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90. The ten stations that were there before are also checked for their outline (0, 0), (5, 0), (5, 5). A move that carries the positions along but leaves the points behind would show up there if it lost a section or gave it a different point count.

The neighbour checks have a smaller hole of the same kind. For the insertion at 15 the test looks at entries 1, 3 and 4 and skips entry 2 and the count. The preceding case leaves the neighbours 1, 3, 4, 5 behind, so a stale list would satisfy all three comparisons even though its second entry is the inserted station itself. Comparing the list with 1, 2, 4, 5 closes that. I also want an insertion at 75, which becomes station 9 of 11, so that a window touching the fore end of the table is covered; its neighbours should be 7, 8, 10 and 11.

Section points follow the same pattern. After the point (0, -1) goes in front, the present lines check a count of 5 and the heights of the first two points. A faulty shift that produced (0, -1), (0, 0), (0, 0), (5, 0), (5, 5) would pass, although the appended (5, 9) has been lost. The new comparison takes the five points in order, (0, -1), (0, 0), (5, 0), (5, 5), (5, 9), and fails at the third. The codes of the first two points are compared as well, since a code has to travel with its point.

Refusals deserve the same treatment. The tank geometry documents a negative status as refused with nothing changed, yet the two refused `INSERT_POINT` calls are followed by a look at the status only. After the call at position 7 I compare the five points again. For the section that claims the maximum number of points I check the count and two coordinates that an overwrite or a shift at position 2 would alter: the y of point 2 and the z of point 3 both stay 5.

Removal is the natural partner of insertion, so it belongs in the same place. Taking out the front point and then the last one must lead back to the starting outline, which gives an expected value that needs no knowledge of the routine's internals. It also means the status is 0 just before the refused insertion into the full section, so the -1 expected there can no longer be a leftover from the earlier refusal.

For whole stations I use a hull of five in which station 4 has a fourth point at (5, 9). Without such a mark every section would look alike, and a removal that shifted positions but not points would go unnoticed. After station 2 goes, the positions should be 0, 20, 30, 40 and the marked section should be station 3. A second part inserts at 45, deletes station 6 and expects the original positions and outlines back.

The full table is a documented outcome of `ENSURE_STATION`: the flag is 0 both when a station is already close enough and when there is no room. I fill the hull to `kMaxStations`, ask for a station at 5, halfway between the first two, and expect a flag of 0 with positions and sections untouched. Because 5 is far from any station, the flag cannot come from the closeness rule.

On the box hull the station at 10 lands between -300 and 600. The end sections are compared exactly, while the interpolated one gets a tolerance of 1e-3, the same as the present checks on its top point. Reading that section through `HULLPT` also resolves the curve point into a real position at (100, -100), where the present lines see only its code and curve number. I also ask for 9.9996, so that the 0.0005 closeness rule is tried from below as well as from above, and I reset the flag before both calls so that neither can inherit a 0.

The restore check is currently a station count of 2. That would accept two stations with the wrong positions or sections, for example a table cut short without being copied. Comparing the positions -300 and 600 and both outlines makes it a test of the contents. Just before the restore I also check that the three earlier stations sit in slots 2 to 4, because by then one station has gone in ahead of them and another behind.

The alternative would be more individual comparisons in the style already used. That makes the tests long, and it is exactly how entry 2 of the neighbour list came to be skipped. Small helpers that return the positions and the neighbours as vectors, plus one that compares a whole section, keep each expectation on one line and include the count automatically. The section helper takes a tolerance that defaults to 0, so exact expectations remain exact.

The cleaning case gains its resulting outline too. Only (2, 0) should go, which leaves (0, 0), (5, 0), (5, 2), (5, 5) and the curve point. That last one should resolve to (1, 8) if `HULLPT` follows the curve the test sets up, and I allow 1e-3 there because the position is probably interpolated. When cleaning is then refused for a section of two points, those two points must still be in place.

I leave some behaviour alone on purpose. The status for removing a point or station that does not exist is not something I can derive from the documented interface, so I do not pin it. For the same reason I avoid naming an exact outline for the section interpolated at 45, whose corner is cut by the resampling as the comment there explains. The status 0 expected from a successful `DELETE_POINT` or `DELETE_STATION` is an inference from how `INSERT_POINT` reports, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The hull tables of the tank geometry on the enclosing box hull: section points, their
-// editing and clean-up, and station insertion.
+// editing and clean-up, and station insertion and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,36 @@
     p.push_back(q);
   }
   return p;
+}
+
+struct Corner {
+  float y, z;
+};
+
+// The section of the box hull at both ends, and the section of simple_hull.
+const std::vector<Corner> kBoxSection = {{0, -100}, {100, -100}, {100, 100}};
+const std::vector<Corner> kSimpleSection = {{0, 0}, {5, 0}, {5, 5}};
+
+// Station k holds the points `want` and no others, in order, each coordinate within tol.
+void expect_section(int32_t k, const std::vector<Corner>& want, float tol = 0) {
+  const std::vector<Point> p = section(k);
+  ASSERT_EQ(p.size(), want.size()) << "station " << k;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    EXPECT_NEAR(p[j].y, want[j].y, tol) << "station " << k << " point " << j + 1;
+    EXPECT_NEAR(p[j].z, want[j].z, tol) << "station " << k << " point " << j + 1;
+  }
+}
+
+// The positions of the working hull's stations, in table order.
+std::vector<float> stations() {
+  const tank::HullTables& h = tdm_tank().hull;
+  return std::vector<float>(h.xsta + 1, h.xsta + 1 + h.nsta);
+}
+
+// The stations that the last inserted one was interpolated from.
+std::vector<int32_t> neighbours() {
+  const TdmTank& t = tdm_tank();
+  return std::vector<int32_t>(t.neighbour + 1, t.neighbour + 1 + t.nneighbour);
 }
 
 // A hull of n stations at x = 0, 10, ... with the direct section (0, 0), (5, 0), (5, 5).
@@ -106,6 +136,16 @@
   EXPECT_EQ(h.hcode[2][3], 0);
   EXPECT_NEAR(h.hy[2][3], 100, 1e-3);
   EXPECT_NEAR(h.hz[2][3], 100, 1e-3);
+  // The end stations keep their sections, the fore one a slot further on.
+  EXPECT_EQ(stations(), (std::vector<float>{-300, 10, 600}));
+  expect_section(1, kBoxSection);
+  expect_section(2, kBoxSection, 1e-3f);
+  expect_section(3, kBoxSection);
+  // A station close enough on either side serves.
+  iflag = 9;
+  ENSURE_STATION(9.9996f, iflag);
+  EXPECT_EQ(iflag, 0);
+  iflag = 9;
   ENSURE_STATION(10.0004f, iflag);
   EXPECT_EQ(iflag, 0);
   EXPECT_EQ(h.nsta, 3);
@@ -124,9 +164,52 @@
   EXPECT_EQ(h.nsta, 5);
   EXPECT_FLOAT_EQ(h.xsta[5], 600.0008f);
   EXPECT_GE(h.npt[5], 2);
+  // The earlier stations stand between the two new ends, in order.
+  EXPECT_EQ(h.xsta[2], -300);
+  EXPECT_EQ(h.xsta[3], 10);
+  EXPECT_EQ(h.xsta[4], 600);
+  expect_section(2, kBoxSection);
+  expect_section(4, kBoxSection);
   // The working hull is restored from its reference copy.
   RESTORE_HULL();
-  EXPECT_EQ(h.nsta, 2);
+  EXPECT_EQ(stations(), (std::vector<float>{-300, 600}));
+  expect_section(1, kBoxSection);
+  expect_section(2, kBoxSection);
+}
+
+TEST(TankHull, FullStationTableTakesNoMore) {
+  testing::ScopedRuntime rt;
+  simple_hull(tank::kMaxStations);
+  const std::vector<float> before = stations();
+  int32_t iflag = 9;
+  ENSURE_STATION(5, iflag);  // halfway between stations 1 and 2
+  EXPECT_EQ(iflag, 0);
+  EXPECT_EQ(stations(), before);
+  for (int32_t k = 1; k <= tank::kMaxStations; ++k) expect_section(k, kSimpleSection);
+}
+
+TEST(TankHull, DeletingAStation) {
+  testing::ScopedRuntime rt;
+  tank::HullTables& h = tdm_tank().hull;
+  simple_hull(5);
+  // Station 4 is told from the others by a fourth point.
+  h.npt[4] = 4, h.hy[4][4] = 5, h.hz[4][4] = 9;
+  int32_t st = 9;
+  DELETE_STATION(2, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(stations(), (std::vector<float>{0, 20, 30, 40}));
+  expect_section(1, kSimpleSection);
+  expect_section(2, kSimpleSection);
+  expect_section(3, {{0, 0}, {5, 0}, {5, 5}, {5, 9}});
+  expect_section(4, kSimpleSection);
+  // Deleting an inserted station undoes the insertion.
+  simple_hull(10);
+  const std::vector<float> before = stations();
+  INSERT_STATION(45);
+  DELETE_STATION(6, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(stations(), before);
+  for (int32_t k = 1; k <= 10; ++k) expect_section(k, kSimpleSection);
 }
 
 TEST(TankHull, NeighboursOfAnInsertedStation) {
@@ -135,12 +218,12 @@
   simple_hull(10);
   INSERT_STATION(45);  // becomes station 6
   ASSERT_EQ(t.hull.nsta, 11);
-  EXPECT_EQ(t.hull.xsta[6], 45);
-  ASSERT_EQ(t.nneighbour, 4);
-  EXPECT_EQ(t.neighbour[1], 4);
-  EXPECT_EQ(t.neighbour[2], 5);
-  EXPECT_EQ(t.neighbour[3], 7);
-  EXPECT_EQ(t.neighbour[4], 8);
+  EXPECT_EQ(stations(), (std::vector<float>{0, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(neighbours(), (std::vector<int32_t>{4, 5, 7, 8}));
+  // The ten stations of the hull keep their sections.
+  for (int32_t k = 1; k <= 11; ++k) {
+    if (k != 6) expect_section(k, kSimpleSection);
+  }
   // The section interpolated between equal neighbours runs along the same outline, the corner
   // cut by the resampling (the outline's length is not a whole number of sample steps).
   const std::vector<Point> p = section(6);
@@ -150,16 +233,14 @@
   EXPECT_EQ(p[0].z, 0);
   for (const Point& q : p) EXPECT_TRUE(std::fabs(q.z) < 1e-3 || std::fabs(q.y - 5) < 1e-3) << q.y;
   simple_hull(4);
-  INSERT_STATION(5);
-  ASSERT_EQ(t.nneighbour, 4);
-  EXPECT_EQ(t.neighbour[1], 1);
-  EXPECT_EQ(t.neighbour[2], 3);
-  EXPECT_EQ(t.neighbour[4], 5);
+  INSERT_STATION(5);  // station 2: stations 1..5 without it
+  EXPECT_EQ(neighbours(), (std::vector<int32_t>{1, 3, 4, 5}));
   simple_hull(10);
   INSERT_STATION(15);  // station 3: stations 1..5 without it
-  EXPECT_EQ(t.neighbour[1], 1);
-  EXPECT_EQ(t.neighbour[3], 4);
-  EXPECT_EQ(t.neighbour[4], 5);
+  EXPECT_EQ(neighbours(), (std::vector<int32_t>{1, 2, 4, 5}));
+  simple_hull(10);
+  INSERT_STATION(75);  // station 9: stations 7..11 without it
+  EXPECT_EQ(neighbours(), (std::vector<int32_t>{7, 8, 10, 11}));
 }
 
 TEST(TankHull, EditingAndCleaningASection) {
@@ -173,13 +254,27 @@
   EXPECT_EQ(h.hz[1][4], 9);
   INSERT_POINT(1, 1, 0, -1, 1, st);  // in front, all points shifted
   EXPECT_EQ(h.npt[1], 5);
-  EXPECT_EQ(h.hz[1][1], -1);
-  EXPECT_EQ(h.hz[1][2], 0);
-  INSERT_POINT(1, 7, 0, 0, 0, st);
-  EXPECT_EQ(st, -1);
+  const std::vector<Corner> five = {{0, -1}, {0, 0}, {5, 0}, {5, 5}, {5, 9}};
+  expect_section(1, five);
+  EXPECT_EQ(h.hcode[1][1], 1);
+  EXPECT_EQ(h.hcode[1][2], 0);
+  INSERT_POINT(1, 7, 0, 0, 0, st);  // would leave a gap: refused, nothing changed
+  EXPECT_EQ(st, -1);
+  expect_section(1, five);
+  // Without the front point and then the last one, the section is the first one again.
+  DELETE_POINT(1, 1, st);
+  EXPECT_EQ(st, 0);
+  expect_section(1, {{0, 0}, {5, 0}, {5, 5}, {5, 9}});
+  EXPECT_EQ(h.hcode[1][1], 0);
+  DELETE_POINT(1, 4, st);
+  EXPECT_EQ(st, 0);
+  expect_section(1, kSimpleSection);
   h.npt[1] = tank::kMaxSectionPoints;
   INSERT_POINT(1, 2, 0, 0, 0, st);
   EXPECT_EQ(st, -1);
+  EXPECT_EQ(h.npt[1], tank::kMaxSectionPoints);
+  EXPECT_EQ(h.hy[1][2], 5);
+  EXPECT_EQ(h.hz[1][3], 5);
   // (0,0), (2,0) collinear direct, (5,0), a collinear keel point (5,2), (5,5), a curve point.
   simple_hull(1);
   const float y[6] = {0, 2, 5, 5, 5, 1}, z[6] = {0, 0, 0, 2, 5, 0}, c[6] = {0, 0, 0, 1, 0, 10};
@@ -196,9 +291,12 @@
   EXPECT_EQ(h.hy[1][2], 5);
   EXPECT_EQ(h.hcode[1][3], 1);
   EXPECT_EQ(h.hcode[1][5], 10);
+  // The curve point is read from its curve.
+  expect_section(1, {{0, 0}, {5, 0}, {5, 2}, {5, 5}, {1, 8}}, 1e-3f);
   h.npt[1] = 2;
   CLEAN_SECTION(1, 0, 0, iflag, st);
   EXPECT_EQ(st, -1);
+  expect_section(1, {{0, 0}, {5, 0}});
   tdm_tank().nwork = 2;
   DECIMATE(1, st);
   EXPECT_EQ(st, -1);
